The vrx-config tests check the written settings file unevenly. After a second write, several values go unchecked, for example the height and the adapter, and two of the later reads do not check the 36-byte length. A run that damaged those parts would still pass.

After each successful write to `vrx.cfg`, the tests should check the length, size, reserved word, adapter, view distance and absence of a leftover `.tmp` file. Colour depth may stay open where the test does not settle it. Switching only the window mode should be shown to change nothing else. Failures should name the wrong field.

The tests for the settings program read `vrx.cfg` back as a string and pick numbers out of it by byte offset. Width is at 0, height at 4, the colour flag at 8, the reserved word at 12, the 16 adapter bytes at 16 and the view distance at 32. Each test repeats the offsets it cares about, so what gets checked depends on what its author typed at that point.

The first write in `WritesTheSettingsTheGameReads` is checked thoroughly: length, all the numbers, the adapter and the absence of a `.tmp` file. The second write carries a comment saying that the file is replaced whole, yet only the length, width, colour flag and view distance are read. Height, reserved word, adapter and the temporary file are not looked at, so the comment claims more than the checks prove.

A concrete case shows the gap. The second run passes 1024, 768, depth 16 and view 10. Suppose the program wrote the new width but left 600 at offset 4. The present lines compare 1024 with 1024, 0 with 0 and 10 with 10, and the test passes. With a check of the full record, the same file fails with a message containing "height 600, not 768".

The windowed test has a related weakness. The length is asserted after the first write, but after the `--fullscreen` run and after the final resize the string goes straight to `U32`. If the file came back with 35 bytes, width, height and reserved word would still compare equal, and the last field would be read from a string that is too short for it. The length has to be settled before any field is read, and it is easiest to guarantee that in one place.

I therefore want one description of the expected contents and one function that compares a file with it. `Settings` holds the width, height, depth, reserved word and view distance. `Holds` reads the file, returns at once if it is not 36 bytes long, and otherwise compares every field with its expected value. It also compares the adapter bytes with `AdapterBytes()` and looks for a leftover `.tmp` file, because neither of those depends on the arguments of the run.

The obvious alternative is to paste the missing `EXPECT_EQ` lines after each write. That would close the gap today, but it adds more bare offsets, and the next test could forget a field just as easily. Another option is a helper with `ASSERT_EQ` inside, but a fatal failure in a helper returns only from that helper, and the calling test carries on unless it checks for it. Returning `testing::AssertionResult` avoids this, since each test decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the test's own line.

`Holds` should not stop at the first wrong field. If a write shifts its contents, several fields are wrong together, and seeing all of them makes the cause much easier to recognise. So it collects the differences in a string and puts them in the failure message after the path. Only a wrong length ends the comparison early, because the offsets mean nothing in that case.

Colour depth needs some care. Existing checks establish that depth 32 gives a nonzero flag, that depth 16 gives zero and that `--defaults` gives a nonzero flag. They do not say what the program writes when a size is given without `--depth`, as in the controller and windowed tests. It is probably 32-bit, but I do not want to turn a guess into a requirement. A depth of 0 in `Settings` therefore means that the case leaves this field open, and I use it for exactly those runs. I also keep the flag test as zero against nonzero, as it is now, so no particular nonzero value is demanded.

The desktop's mode is now needed in two tests. The defaults test already asks SDL for it, and the controller test runs `--defaults` over an existing file but checks only the length and that the reserved word is 0. A small `DesktopSettings` function can fill a `Settings` with the desktop size, depth 32, reserved word 0 and view 5, which are the values the defaults test and the controller test already require between them. With it, the controller test can show that `--defaults` really replaces the 800 by 600 that stood there before. If SDL cannot give a mode, the function returns false and the test stops with SDL's error text, so the setup is still asserted.

The controller test ends with `--controller` alone, which must give status 2 and the usage line. The settings from the previous run are still on disk at that point, and rejected arguments are not supposed to touch them. Checking the same desktop settings once more after the rejected call costs one line and pins that down for this particular error.

For the window switches, checking fields is not quite enough. The promise is that only bit 0 of the reserved word changes, and the strictest way to say so is to compare bytes. I take the file as written, put `0xA5A5A5A5` in the reserved word and keep that string as `windowed`. A copy with `0xA5A5A5A4` in the same place becomes `fullScreen`. After `--fullscreen` the file must equal `fullScreen`, and after `--windowed` it must equal `windowed` again.

This byte comparison also covers the colour flag that the field check leaves open. Whatever value the first run wrote there has to survive both switches, even though the test does not say which value it is. Today the way back to the window is checked only through the exit status and, indirectly, through the reserved word after the following resize. A switch that damaged the view distance would go unnoticed, because the resize passes `--view 3` and overwrites it.

None of the present expectations may be lost along the way. The checks on program output and exit status stay in place, and the assertion that `AdapterBytes()` yields 16 bytes stays in the first test. In the other tests an empty adapter string cannot slip through, because comparing 16 bytes with an empty string is a mismatch. I also want the preparatory `WriteFile` call in the windowed test asserted, since a failed write there would make the next comparison misleading.

The program itself does not change, and the new expectations follow from what its arguments ask for and from what neighbouring checks already establish. The adapter comparison now runs after more of the writes, so `AdapterBytes()` is called more often. That is probably a modest cost next to starting a process for each run. The remaining assumption is that the adapter identifier is stable within one test run, and the existing comparisons already depend on that.

@@ -73,31 +73,54 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What a settings file should hold after a successful run.
+struct Settings {
+  uint32_t width, height;
+  int depth;  // 16 or 32; 0 where the case leaves the colour depth open
+  uint32_t reserved, view;
+};
+
+// Compares the whole file: its length, each field, this machine's adapter,
+// and no temporary file beside it. The message names every difference.
+testing::AssertionResult Holds(const std::string& cfg, const Settings& want) {
+  const std::string b = vrxtest::ReadFile(cfg);
+  if (b.size() != 36) return testing::AssertionFailure() << cfg << " has " << b.size() << " bytes, not 36";
+  std::string wrong;
+  const auto field = [&](const std::string& name, size_t at, uint32_t expected) {
+    const uint32_t got = U32(b, at);
+    if (got != expected) wrong += " " + name + " " + std::to_string(got) + ", not " + std::to_string(expected) + ";";
+  };
+  field("width", 0, want.width);
+  field("height", 4, want.height);
+  field("reserved word", 12, want.reserved);
+  field("view distance", 32, want.view);
+  if (want.depth != 0 && (U32(b, 8) != 0) != (want.depth == 32)) wrong += " wrong colour depth;";
+  if (b.compare(16, 16, AdapterBytes()) != 0) wrong += " wrong adapter;";
+  if (Exists(cfg + ".tmp")) wrong += " temporary file left behind;";
+  if (!wrong.empty()) return testing::AssertionFailure() << cfg << ":" << wrong;
+  return testing::AssertionSuccess();
+}
+
+// What --defaults should write here; false when SDL cannot tell the mode.
+bool DesktopSettings(Settings* s) {
+  SDL_DisplayMode mode;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  *s = {uint32_t(mode.w), uint32_t(mode.h), 32, 0, 5};
+  return true;
+}
+
 TEST(VrxConfig, WritesTheSettingsTheGameReads) {
   const std::string dir = vrxtest::MakeTempDir("vrx_config_write");
   const std::string cfg = dir + "/vrx.cfg";
   Outcome r = Config({"--width", "800", "--height", "600", "--depth", "32", "--view", "5", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string b = vrxtest::ReadFile(cfg);
-  ASSERT_EQ(b.size(), 36u);
-  EXPECT_EQ(U32(b, 0), 800u);
-  EXPECT_EQ(U32(b, 4), 600u);
-  EXPECT_NE(U32(b, 8), 0u);  // 32-bit colour
-  EXPECT_EQ(U32(b, 12), 0u);
-  const std::string adapter = AdapterBytes();
-  ASSERT_EQ(adapter.size(), 16u);
-  EXPECT_EQ(b.substr(16, 16), adapter);
-  EXPECT_EQ(U32(b, 32), 5u);
-  EXPECT_FALSE(Exists(cfg + ".tmp"));
+  ASSERT_EQ(AdapterBytes().size(), 16u);
+  EXPECT_TRUE(Holds(cfg, {800, 600, 32, 0, 5}));
 
   // 16-bit colour, another view distance: the file is replaced whole.
   r = Config({"--width", "1024", "--height", "768", "--depth", "16", "--view", "10", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  b = vrxtest::ReadFile(cfg);
-  ASSERT_EQ(b.size(), 36u);
-  EXPECT_EQ(U32(b, 0), 1024u);
-  EXPECT_EQ(U32(b, 8), 0u);
-  EXPECT_EQ(U32(b, 32), 10u);
+  EXPECT_TRUE(Holds(cfg, {1024, 768, 16, 0, 10}));
 }
 
 TEST(VrxConfig, TheControllerSwitchIsBitOneOfTheReservedWord) {
@@ -106,23 +129,21 @@
   Outcome r = Config({"--width", "800", "--height", "600", "--controller", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("game controller"), std::string::npos) << r.out;
-  std::string b = vrxtest::ReadFile(cfg);
-  ASSERT_EQ(b.size(), 36u);
-  EXPECT_EQ(U32(b, 12), 2u);  // only bit 1: the other switches keep the game's old behaviour
-  EXPECT_EQ(U32(b, 0), 800u);
-  EXPECT_EQ(U32(b, 32), 5u);
+  // Only bit 1: the other switches keep the game's old behaviour.
+  EXPECT_TRUE(Holds(cfg, {800, 600, 0, 2, 5}));
 
   // The command line writes the whole file: without the flag the switch is off.
   r = Config({"--defaults", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  b = vrxtest::ReadFile(cfg);
-  ASSERT_EQ(b.size(), 36u);
-  EXPECT_EQ(U32(b, 12), 0u);
+  Settings desktop;
+  ASSERT_TRUE(DesktopSettings(&desktop)) << SDL_GetError();
+  EXPECT_TRUE(Holds(cfg, desktop));
   EXPECT_EQ(r.out.find("game controller"), std::string::npos) << r.out;
 
-  // The switch alone is no screen mode.
+  // The switch alone is no screen mode, and the settings stay as they were.
   r = Config({"--controller", "--file", cfg}, dir);
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Holds(cfg, desktop));
   EXPECT_NE(r.err.find("usage: vrx-config"), std::string::npos) << r.err;
 }
 
@@ -131,16 +152,9 @@
   const std::string cfg = dir + "/vrx.cfg";
   const Outcome r = Config({"--defaults", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_DisplayMode desktop;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  const std::string b = vrxtest::ReadFile(cfg);
-  ASSERT_EQ(b.size(), 36u);
-  EXPECT_EQ(U32(b, 0), uint32_t(desktop.w));
-  EXPECT_EQ(U32(b, 4), uint32_t(desktop.h));
-  EXPECT_NE(U32(b, 8), 0u);
-  EXPECT_EQ(U32(b, 32), 5u);
-  EXPECT_EQ(b.substr(16, 16), AdapterBytes());
+  Settings desktop;
+  ASSERT_TRUE(DesktopSettings(&desktop)) << SDL_GetError();
+  EXPECT_TRUE(Holds(cfg, desktop));
 }
 
 TEST(VrxConfig, BadArgumentsGiveTheUsageAndLeaveFilesAlone) {
@@ -185,34 +199,32 @@
   r = Config({"--width", "800", "--height", "600", "--windowed", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("window"), std::string::npos) << r.out;
-  std::string b = vrxtest::ReadFile(cfg);
-  ASSERT_EQ(b.size(), 36u);
-  EXPECT_EQ(U32(b, 12), 1u);
+  ASSERT_TRUE(Holds(cfg, {800, 600, 0, 1, 5}));
 
   // Another setting's bits in the word, then full screen: only bit 0 goes.
   const uint32_t others = 0xA5A5A5A4u;
   const uint32_t withWindow = others | 1u;
-  b.replace(12, 4, reinterpret_cast<const char*>(&withWindow), 4);
-  vrxtest::WriteFile(cfg, b.data(), b.size());
+  std::string windowed = vrxtest::ReadFile(cfg);
+  windowed.replace(12, 4, reinterpret_cast<const char*>(&withWindow), 4);
+  std::string fullScreen = windowed;
+  fullScreen.replace(12, 4, reinterpret_cast<const char*>(&others), 4);
+  ASSERT_TRUE(vrxtest::WriteFile(cfg, windowed.data(), windowed.size()));
   r = Config({"--fullscreen", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("full screen"), std::string::npos) << r.out;
-  b = vrxtest::ReadFile(cfg);
-  EXPECT_EQ(U32(b, 12), others);
-  EXPECT_EQ(U32(b, 0), 800u);  // the rest as it was
-  EXPECT_EQ(U32(b, 4), 600u);
-  EXPECT_EQ(U32(b, 32), 5u);
+  EXPECT_TRUE(Holds(cfg, {800, 600, 0, others, 5}));
+  EXPECT_EQ(vrxtest::ReadFile(cfg), fullScreen);  // the rest as it was, to the byte
+
+  // Back to the window: the very bytes from before.
+  r = Config({"--windowed", "--file", cfg}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Holds(cfg, {800, 600, 0, withWindow, 5}));
+  EXPECT_EQ(vrxtest::ReadFile(cfg), windowed);
 
   // A new size without either switch keeps the mode and the other bits.
-  r = Config({"--windowed", "--file", cfg}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
   r = Config({"--width", "1024", "--height", "768", "--view", "3", "--file", cfg}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  b = vrxtest::ReadFile(cfg);
-  EXPECT_EQ(U32(b, 12), withWindow);
-  EXPECT_EQ(U32(b, 0), 1024u);
-  EXPECT_EQ(U32(b, 32), 3u);
-  EXPECT_EQ(b.substr(16, 16), AdapterBytes());
+  EXPECT_TRUE(Holds(cfg, {1024, 768, 0, withWindow, 3}));
 }
 
 TEST(VrxConfig, AFileThatCannotBeWrittenFailsWithoutTrace) {
